When the cache map is dirty or cut short, some entries that are still in the block files never show up in the listing. A stale map record can point at blocks that Firefox has since reused. We report that record as damaged, yet its blocks stay reserved, so the recovery scan passes over the live entry there. The same happens when a record reserves more blocks than its metadata or body now fills. Blocks that a map record does not really use should stay open to recovery of entries and bodies. The damaged records and their messages should stay.

The map reader hands blocks out through ClaimBlocks, which does two jobs at once. It checks a Location against the block file and, for a clean map, against the bitmap, and then it immediately claims every block the location names. Its closing comment says that a rejected location leaves its blocks for the recovery scan. That holds only for the rejections that ClaimBlocks makes itself.

ReadMetadata rejects locations too, and it does so later. It calls ClaimBlocks first, then reads the bytes, parses them with ReadEntry and finally compares FirefoxHash of the key with record.hash. When the parse or the comparison fails, it returns a reason, but the blocks are already claimed and nothing releases them. In Recover, a candidate is dropped as soon as AnyClaimed(file, block, used) is true, so whatever now lies in those blocks cannot be recovered.

This matters most for the case that recovery exists to serve. Firefox writes the map only when it closes the cache, so a copy taken while it runs can carry a record whose metadata blocks were freed and given to another entry. A hash mismatch in a dirty map is therefore good evidence that a newer entry sits there, and today that mismatch is exactly what hides the newer entry.

Take block file 1, whose blocks are 256 bytes, and a dirty map with a record naming two metadata blocks from block 10. Suppose block 10 now holds a 200-byte entry with a different key, and block 11 holds another small entry. At present, blocks 10 and 11 are both claimed, the hash comparison fails, and the record is reported as damaged. The scan then refuses both blocks, so two readable entries are missing from the result. With the claim made only after the comparison, the damaged record is still reported, and the scan is free to take one block for each of the two entries.

There is a second, quieter form of the same fault. Even when the key matches, the claim covers location.blockCount blocks, not the blocks that the entry fills. If Firefox rewrote the same key at the same first block with shorter metadata, a stale record can say three blocks where the entry now needs one. For a 200-byte entry at block 10 and a location of three blocks, the present code claims 10 to 12. The new code claims only block 10, because 200 bytes round up to one 256-byte block, and an entry that starts at block 11 can be found.

Bodies have the same problem in ReadData, which passes entry.dataSize for the fit check but still claims the whole location. A 300-byte body in a four-block location of file 1 takes four blocks today and should take two. Here the claim can follow the check directly, because the metadata has already been matched to the record by the time its body is located. The claim itself has to stay, since it keeps Recover from reading body bytes as metadata.

So I separate the two jobs. The checking half becomes CheckBlocks, which is const and keeps the same tests and the same messages. The claiming half becomes ClaimUsed, which takes the location and the number of bytes actually in use. ReadMetadata calls it as its last step for a block file, and ReadData calls it right after a successful check. A location in a separate file has no blocks, so ReadMetadata skips the claim when location.file is 0.

The alternative would be to keep the early claim and release it on each failure. I do not like that, because the flags are plain booleans with no owner. If two records name the same block, releasing it for the one that fails would also take it away from the one that succeeded. Claiming late never has to undo anything, and a failure path added to ReadMetadata later would be right without extra care.

The count in ClaimUsed needs no upper limit of its own. For metadata, ReadEntry only sees the bytes read from the location, at most blockCount times the block size, so an accepted entry's size cannot exceed them. For a body, CheckBlocks is given entry.dataSize as usedBytes, and its contract is to refuse blocks that are not sound for that size. The rounding is the one that Recover already does for the entries it finds, so I put it in BlocksFor and let Recover use it as well. Mapped and recovered metadata are then measured by one rule.

An entry that has grown is helped too. If the location names one block but the entry there now takes 600 bytes, ReadMetadata reads at most 256 of them, and ReadEntry should refuse the cut-off entry. Today the block stays claimed after that refusal. Afterwards it is open, and the scan, which reads up to kMaxBlocksPerItem blocks from a candidate, can recover the entry with its three blocks. Metadata that is really damaged fails to parse in the scan as well and is skipped there silently, so it is not reported a second time.

Two consequences deserve attention. A listing can now hold a damaged record and a recovered entry that name the same block file, which is correct, because one describes the map and the other describes what is stored. Also, the blocks left open probably become candidates when recovered entries look for their bodies. That is what I want, since a reused location may just as well hold a newer body. A clean, complete map never reaches Recover, so its records come out as before.

A test should use a dirty map whose record points at a block holding another key's metadata, and expect both the record with the hash message and the recovered entry. A second should give a matching record a location longer than its metadata, with an unnamed entry in the next block, and expect both to be read. A third should do the same behind an overlong body location. I would also keep a case where a mapped body's own bytes resemble metadata, to confirm that the blocks it fills are still claimed.

@@ -170,8 +170,10 @@
     }
 
     // Checks location's blocks against the file and (for a clean cache) its
-    // bitmap and claims them; the reason when they are not sound.
-    std::string ClaimBlocks(const Location& location, std::uint64_t usedBytes, const char* what)
+    // bitmap; the reason when they are not sound. Nothing is claimed here: a
+    // dirty map may name blocks Firefox has since given to another entry, so
+    // the caller claims them with ClaimUsed once it knows what they hold.
+    std::string CheckBlocks(const Location& location, std::uint64_t usedBytes, const char* what) const
     {
         const int file = location.file;
         const std::string name = BlockFileName(file);
@@ -193,10 +195,21 @@
         if (m_clean && !BlocksInUse(m_bitmaps[file - 1], location.firstBlock, location.blockCount))
             return "the " + std::string(what) + " at " + BlockName(location.firstBlock) + " lies in blocks " + name +
                    " marks free";
-        // Blocks are claimed only once every check passes, so a rejected location leaves them for
-        // the recovery scan.
-        Claim(file, location.firstBlock, location.blockCount);
         return {};
+    }
+
+    // The blocks of file that size bytes take, rounded up: 600 bytes in 256-byte blocks take 3.
+    static std::uint64_t BlocksFor(int file, std::uint64_t size)
+    {
+        return (size + BlockSize(file) - 1) / BlockSize(file);
+    }
+
+    // Claims the blocks that usedBytes fill at location, which CheckBlocks has
+    // accepted. A stale record may name more blocks than its item now takes;
+    // the others may hold another entry and are left for the recovery scan.
+    void ClaimUsed(const Location& location, std::uint64_t usedBytes)
+    {
+        Claim(location.file, location.firstBlock, BlocksFor(location.file, usedBytes));
     }
 
     void Claim(int file, std::uint64_t first, std::uint64_t count)
@@ -240,13 +253,13 @@
             const ByteSource* bytes = Blocks(location.file);
             const std::uint64_t wanted = std::uint64_t(location.blockCount) * BlockSize(location.file);
             // Near the file's end fewer bytes than the blocks span may be there; only those are
-            // claimed and read.
+            // checked and read.
             const std::uint64_t available = bytes && offset < bytes->Size() ? bytes->Size() - offset : 0;
-            if (std::string error = ClaimBlocks(location, available < wanted ? available : wanted, "metadata");
-                !error.empty())
+            const std::uint64_t length = available < wanted ? available : wanted;
+            if (std::string error = CheckBlocks(location, length, "metadata"); !error.empty())
                 return error;
-            // bytes is set here, since ClaimBlocks refuses a missing block file.
-            if (!bytes->ReadAt(offset, available < wanted ? available : wanted, *found.bytes))
+            // bytes is set here, since CheckBlocks refuses a missing block file.
+            if (!bytes->ReadAt(offset, length, *found.bytes))
                 return "cannot read the metadata at " + BlockName(location.firstBlock);
         }
         // The entry's views point into found.bytes, which Found keeps alive.
@@ -258,6 +271,10 @@
         // from the record's.
         if (FirefoxHash(found.entry.key) != record.hash)
             return "the key " + std::string(found.entry.key) + " does not match the map record's hash";
+        // Claimed only now that the entry is known to be the record's own: blocks that hold
+        // anything else stay open, so that Recover can find a newer entry there.
+        if (location.file != 0)
+            ClaimUsed(location, found.entry.size);
         return {};
     }
 
@@ -323,9 +340,11 @@
             return "the body of " + std::to_string(entry.dataSize) + " bytes has no location";
         if (location.file == 0)
             return SeparateBody(SeparateFileName(record.hash, true, location.generation), entry.dataSize, body);
-        // Claiming keeps Recover from reading the body's blocks as metadata.
-        if (std::string error = ClaimBlocks(location, entry.dataSize, "body"); !error.empty())
+        if (std::string error = CheckBlocks(location, entry.dataSize, "body"); !error.empty())
             return error;
+        // Claiming keeps Recover from reading the body's blocks as metadata; blocks of the
+        // location past the body's end are not the body's and stay open.
+        ClaimUsed(location, entry.dataSize);
         body = BlockBody(location.file, location.firstBlock, entry.dataSize);
         return {};
     }
@@ -392,8 +411,8 @@
                 EntryResult entry = ReadEntry(*candidate.found.bytes);
                 if (!entry.entry)
                     continue;
-                // The entry's size in blocks, rounded up: 600 bytes in 256-byte blocks take 3.
-                const std::uint64_t used = (entry.entry->size + blockSize - 1) / blockSize;
+                // Counted as ClaimUsed counts the blocks of an entry the map names.
+                const std::uint64_t used = BlocksFor(file, entry.entry->size);
                 if (AnyClaimed(file, block, used))
                     continue;
                 candidate.found.entry = *entry.entry;
